The conversion tests skip the check of a cell without a pattern whenever the display text has an exponent, as it does for 1e-7. The rule that such a cell writes the number out therefore goes unchecked. The sizes around which the exponent begins also need cases: near 1E+15 for calculations, on both sides of 1E+21 for display, and at and just below 1E-4 for both. ECR fields of very large amounts, and patterns applied to numbers whose text has an exponent, should be covered too. A slip here would put "1E+15" where a user expects an amount.

The display test compares `FormatCellText` with an empty pattern only inside `if (!text.contains(u'E'))`. The condition is there because the expected text comes from the `display` column, and a cell and the editor part ways once that text has an exponent. Instead of stating what the cell shows in that case, the test says nothing about it.

The row for 1e-7 shows the effect. Its display text is "1E-07", so the condition is false and the cell without a pattern is never looked at. If `FormatCellText` began to return "1E-07" for it, this test would still pass. Yet the contract of that function is that a number without a pattern shows all its digits and never an exponent, so the right text is "0.0000001".

The cause is that one column stands for two texts that are usually, but not always, equal. I want the table to be able to say when they differ. A mandatory extra column would repeat the display text in nearly every row and bury the few rows that matter. I therefore give `ConversionCase` a last member, `cell`, that defaults to `nullptr`, and a row fills it only where the cell differs. The rows that leave it out stay as they are, because aggregate initialization uses the default.

The test then picks the expected cell text from `cell` when it is set and from `text` otherwise, and it always compares. I also assert that the chosen text contains no `E`. That matters for later rows: somebody who adds a number with an exponent in its display text and forgets the cell text gets a failure, not a silent skip. I considered deriving the expected text from `PlainDecimalText`, but then the test would lean on the digit helpers it is meant to check, whereas literal texts can be read and verified by eye.

With the column in place, the limits themselves deserve rows. `DoubleTextForCalculation` documents an exponent from 1E+15 and below 1E-4, while `DoubleTextForDisplay` documents none from 1E-4 up to 1E+21. The row for -1234567890123456 lies above the first limit, but it does not show where the exponent begins. I add 999999999999999, the largest whole number that fifteen digits hold, and 1e15, which calculations read as "1E+15" and a display shows as "1000000000000000".

The most telling value lies between those two. 999999999999999.5 is held exactly by a double, and its sixteen digits do not fit in fifteen. Rounded to fifteen digits it becomes 1E+15, so the calculation text is "1E+15" although the value itself is below the limit, and a print with "#,##0.00" gives "1,000,000,000,000,000.00". The display keeps its own digits: "999999999999999.5", and "999,999,999,999,999.50" with the pattern. The tie rounds up under either usual rule, since the fifteenth digit is an odd 9, so the expectation does not depend on how ties are broken.

For the upper display limit I take 1.5e20, which is still written out as "150000000000000000000", and -1.5e22, which is past it. The latter has the text "-1.5E+22" for calculations and the editor alike, but a cell without a pattern has to show "-15000000000000000000000". It also covers the sign on a number written out at that size. I leave out 1e21 itself from this table, because "up to 1E+21" does not say clearly whether the limit is included, and a test should not settle that by guesswork.

At the small end, 0.0001 is the last power of ten without an exponent, so both texts are "0.0001" and `cell` stays unset. 0.00001234 is below the limit: both texts are "1.234E-05", and the cell writes "0.00001234". Both values are positive on purpose. What a negative number that rounds to zero shows under "#,##0.00", with or without the minus sign, is a separate question that the declarations do not answer, so I do not pin it here.

The ECR needs the same assurance, since a filed field containing "E+" would be wrong data. `EcrNumberText` promises the number whole and never in an "E+" form, and `FormatECRField` lays that number out in the width. I add a table that checks both for amounts near 1E+15 and beyond. For 999999999999999.5 an I field cuts the fraction off and carries "999999999999999", while an F field with two decimals carries "999999999999999.50". 1e21 is safe to use here, because the field contract has no exponent at any size.

One row in that table is deliberately too narrow: 1234567890123456 in "I12". The number stays whole as "1234567890123456", and the field keeps its last twelve characters, "567890123456". This distinguishes the two functions, which the ECR writer relies on when it measures the number against the width. I do not compare `FormatPrintedField` for these amounts. It lays out the calculation text, and what an exponent in that text does to a whole-number field is not documented, so I would only be guessing at the result.

Patterns are the last way to a plain number. A print and a cell with "0.000000" should both show 0.00001234 as "0.000012", whatever its own text looks like. With the whole-number pattern "#,##0" the two uses differ again at 1234567890123456: the print formats the fifteen digits and gives "1,234,567,890,123,460", and the cell gives "1,234,567,890,123,456". A short test with these four checks is enough.

The comment at the top describes the two conversions but not the exponent, so I extend it with the limits and the exception for cells and ECR fields. The comment on `display` claims to cover the cell's text in general, which holds only while `cell` is unset, so it has to say so. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of functions that these tests can already call through the included headers.

@@ -1,6 +1,8 @@
 // The two conversions of a double to text, each by its use: what calculations, edit checks,
 // prints and stored texts read (fifteen significant digits of the value itself), and what a
 // cell, the editor and the ECR fields show (the same, but a large amount by its own digits).
+// Calculations write an exponent from 1E+15 and below 1E-4, the editor past 1E+21 and below
+// 1E-4; a cell and an ECR field write the number out at every size.
 
 #include "platform/field_value.h"
 #include "platform/grid/number_format.h"
@@ -15,9 +17,11 @@
 struct ConversionCase {
     double value;
     const char* calculation; // DoubleTextForCalculation, toText, the print's own text
-    const char* display;     // DoubleTextForDisplay, toDisplayText, the cell's text
+    const char* display;     // DoubleTextForDisplay, toDisplayText, the cell's text unless set below
     const char* printed;     // a print with "#,##0.00"
     const char* shown;       // a cell with "#,##0.00"
+    // A cell without a pattern, set where the display text has an exponent: the cell has none.
+    const char* cell = nullptr;
 };
 
 // A double whose shortest text has 16 digits ending in 5 lies below or above that text: its
@@ -37,6 +41,17 @@
      "142,033,620,228,057.00"},
     {-1234567890123456.0, "-1.23456789012346E+15", "-1234567890123456", "-1,234,567,890,123,460.00",
      "-1,234,567,890,123,456.00"},
+    // A calculation's exponent starts at 1E+15, counted on the rounded digits; the display has
+    // none up to 1E+21, and past it a cell without a pattern still writes the number out.
+    {999999999999999.0, "999999999999999", "999999999999999", "999,999,999,999,999.00",
+     "999,999,999,999,999.00"},
+    {999999999999999.5, "1E+15", "999999999999999.5", "1,000,000,000,000,000.00",
+     "999,999,999,999,999.50"},
+    {1e15, "1E+15", "1000000000000000", "1,000,000,000,000,000.00", "1,000,000,000,000,000.00"},
+    {1.5e20, "1.5E+20", "150000000000000000000", "150,000,000,000,000,000,000.00",
+     "150,000,000,000,000,000,000.00"},
+    {-1.5e22, "-1.5E+22", "-1.5E+22", "-15,000,000,000,000,000,000,000.00",
+     "-15,000,000,000,000,000,000,000.00", "-15000000000000000000000"},
     // The band from 1e13 to 2^53 hundredths, where scaling by a hundred is no longer exact:
     // .25 exactly (fifteen digits round its tie to even), .565 held as .564453125, .99 held
     // as .9921875, and the band's upper end.
@@ -54,7 +69,10 @@
     {0.1 + 0.2, "0.3", "0.3", "0.30", "0.30"},
     {2.675, "2.675", "2.675", "2.68", "2.68"},
     {-1.005, "-1.005", "-1.005", "-1.01", "-1.01"},
-    {1e-7, "1E-07", "1E-07", "0.00", "0.00"},
+    {1e-7, "1E-07", "1E-07", "0.00", "0.00", "0.0000001"},
+    // 1E-4 is the last power of ten without an exponent.
+    {0.0001, "0.0001", "0.0001", "0.00", "0.00"},
+    {0.00001234, "1.234E-05", "1.234E-05", "0.00", "0.00", "0.00001234"},
     {0.0, "0", "0", "0.00", "0.00"},
 };
 
@@ -77,9 +95,11 @@
         const QString text = QString::fromLatin1(c.display);
         EXPECT_EQ(DoubleTextForDisplay(c.value), text);
         EXPECT_EQ(FieldValue(c.value).toDisplayText(), text);
-        if (!text.contains(u'E')) {
-            EXPECT_EQ(FormatCellText(FieldValue(c.value), QString()), text);
-        }
+        // Without a pattern a cell writes out the number that the editor gives an exponent; a
+        // row whose display text has one must say what the cell shows.
+        const QString cell = c.cell ? QString::fromLatin1(c.cell) : text;
+        EXPECT_FALSE(cell.contains(u'E'));
+        EXPECT_EQ(FormatCellText(FieldValue(c.value), QString()), cell);
         EXPECT_EQ(FormatCellText(FieldValue(c.value), QStringLiteral("#,##0.00")),
                   QString::fromLatin1(c.shown));
     }
@@ -119,6 +139,45 @@
     }
 }
 
+// An ECR field has no exponent at any size: the number it carries is written out whole, and
+// only a field too narrow for it loses its first characters.
+TEST(DoubleConversions, EcrFieldsWriteLargeAmountsOut) {
+    const struct {
+        double value;
+        const char* code;
+        const char* number; // EcrNumberText
+        const char* field;  // FormatECRField, padded with blanks
+    } cases[] = {
+        {999999999999999.5, "I16", "999999999999999", " 999999999999999"},
+        {999999999999999.5, "F19.2", "999999999999999.50", " 999999999999999.50"},
+        {1e15, "I18", "1000000000000000", "  1000000000000000"},
+        {-1234567890123456.0, "F22.2", "-1234567890123456.00", "  -1234567890123456.00"},
+        {1.5e20, "F24.2", "150000000000000000000.00", "150000000000000000000.00"},
+        {1e21, "I22", "1000000000000000000000", "1000000000000000000000"},
+        {1234567890123456.0, "I12", "1234567890123456", "567890123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString code = QString::fromLatin1(c.code);
+        const auto number = EcrNumberText(FieldValue(c.value), code);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, QString::fromLatin1(c.number));
+        EXPECT_EQ(FormatECRField(FieldValue(c.value), code, QStringLiteral(" ")),
+                  QString::fromLatin1(c.field));
+    }
+}
+
+// A pattern writes the number out as well, in a print and in a cell, each from its own digits.
+TEST(DoubleConversions, PatternsWriteOutNumbersWhoseTextHasAnExponent) {
+    const QString sixDecimals = QStringLiteral("0.000000");
+    EXPECT_EQ(FormatNumber(0.00001234, sixDecimals), QStringLiteral("0.000012"));
+    EXPECT_EQ(FormatNumberForDisplay(0.00001234, sixDecimals), QStringLiteral("0.000012"));
+    const QString whole = QStringLiteral("#,##0");
+    EXPECT_EQ(FormatNumber(1234567890123456.0, whole), QStringLiteral("1,234,567,890,123,460"));
+    EXPECT_EQ(FormatNumberForDisplay(1234567890123456.0, whole),
+              QStringLiteral("1,234,567,890,123,456"));
+}
+
 // A cell with a pattern of six decimals shows a ratio of 1e10 to its sixth decimal, as its
 // ECR field does, and not its first fifteen digits.
 TEST(DoubleConversions, CellsShowTheDecimalsOfTheirPattern) {
